The mouse tests of the criteria tree check too little. After a lock click they look at two nodes, so a sibling with a wrong picture passes. The drawing mark is only switched on, never off again. A drag over a target that may not take the item is tried, but a drop there is not, so an illegal move could slip through. Scrolling is only checked for one line down and one line up, at the tail of the drag test. Please cover these cases, and check that the tree agrees with the criteria list after moves.

The tests here drive the dialog through its tree and then read back two things: the numbers kept on a node for its pictures, and the state of the criterion itself. That is a sound approach, because a user sees the pictures and the program works with the criteria. The weakness lies in how few nodes and how few outcomes each step looks at.

The lock click on `a` shows this best. At present the test reads the node picture of `a` and of `gm`, and a comment says that the children follow. The set has a second child, `angle`, and nothing reads its picture at that point. If the dialog refreshed only the first child, `a` and `gm` would show `npLocked`, `angle` would still show `npOpen`, and the test would pass. With my lines the same click expects `npLocked` for `a`, `gm` and `angle`, `npOpen` for `e`, and `npBuiltIn` for `b` and `builtIn`, so the stale sibling fails.

Listing six nodes with two pictures each takes twelve assertions per step if they are written out singly. The test for the initial pictures already has a small local table for this purpose, with an item, a node picture and a state picture. I lift that table out into `NodePictures` and `ExpectPictures`, so that each test can state its expectation in the same form. The icon check moves along with it, so it now also runs after clicks and drops.

I considered computing the expected pictures from the criteria, for example from `Editable` and `Locked`. That would be shorter still, but the test would then repeat the rule that the dialog applies, and a wrong rule could be copied into both. Explicit values are longer, yet they say what a user should see. The first argument after the dialog names the moment, because the same item is now checked at several steps and its name alone would not say which one failed.

The drawing mark has a similar gap. One click on the state picture of `gm` turns `DrawInStabilityCurve` on, and the test stops there. An implementation that always sets the mark instead of toggling it would satisfy that. I add a second click and expect the flag to be false, the picture to be `spNotDrawn` and the list to be marked as changed again. `gm` is still under the locked set at that time, so both directions are covered for a locked criterion.

After the set is unlocked, the present lines only ask whether `gm` is unlocked. I check the pictures of the set and both children there, and then lock `gm` by itself. A lock comes from the criterion's own flag or from a locked parent, so it runs downwards only. `gm` must become locked while `a` and `angle` stay open, and a dialog that marked the whole branch would be caught.

The drag test matters most to me. The refused targets just before the accepted one are all tried with `false` as the second argument of `DragAt`, which asks whether a drop would be taken. The calls with `true` go only to targets that do take the item. A drop that skipped the judgement and moved the node anyway would therefore go unnoticed, although it would put a criterion into a built-in set.

The new refusal test walks through a table of illegal pairs and calls `DragAt` with both `false` and `true`. For `angle` over `b`, for example, the present check expects `false` from the question alone. The new one also expects `false` from the drop, the parent of `angle` unchanged and `list.Changed()` still false. The table covers a criterion over its own set, over itself, over another criterion, over an empty section and over a built-in set and its criterion, as well as a set over itself and over a set inside it. Empty space below the nodes is tried separately, since no item stands there.

I set the dragged item with `SetDragObject` before each pair. A refused drop may well let go of the dragged item, and that would make the next refusal pass for the wrong reason. Simulated clicks would do this too, but repeated clicks on the text of an already selected node could start renaming, depending on how the tree is set up. The drag test itself still picks its items with the mouse, so that path stays exercised.

For moves I want to know that the tree and the list still agree as a whole. The present test checks the parent node of `angle` and the child count of `inner`. It does not check that the set an item left has lost its node. `ExpectTreeShowsList` visits the items of the list and, for each one, compares the item behind its node, the number of child nodes and the parent node. A leftover node under `a` would make its child count too high. I leave the order of the children out, because no existing check fixes it.

I also pin down that asking is not moving: after `DragAt` with `false` over `inner`, `angle` must still belong to `a` and the list must be unchanged. `angle` starts this test with its drawing mark set, so the pictures after the two moves show whether the mark travels with it. The criterion already inside `inner` must stay there when `inner` goes to `e`. The comment above that move claims that the set it left is no longer one, while the check below it expects `spValidSet` for `a`. The check is right, because `a` holds criteria alone again, so I correct the comment.

Scrolling moves into its own test. Today it relies on whatever the tree looks like after two drops, squeezed to a height of 60. In the new test I add forty criteria to `a` and use a height of 200, which leaves a real middle between the edges. One drag near the bottom must move the bar by one `singleStep`, a drag in the middle must leave it there, and one near the top must bring it back to 0. A further drag near the top must stay at 0, and repeated drags near the bottom must end exactly at `maximum()`.

The loop to the bottom runs `maximum()` plus one times. Each drag moves the bar by at least one unit, so this is enough whether the tree scrolls by rows or by pixels. The assertion that the range exceeds two steps guards against a tree too short to prove anything. All of this concerns the tests alone: the dialog keeps its behaviour, and each new expectation follows from what its interface promises or from checks that already stand here.

@@ -41,6 +41,45 @@
 constexpr int kTextDx = kPicturesWidth + 10;
 
 void ClickTree(TDialog& Dialog, QPoint Point) { QTest::mouseClick(Dialog.CriteriaTree->viewport(), Qt::LeftButton, {}, Point); }
+
+// The pictures a node is expected to show.
+struct NodePictures {
+  const TNavoCriterionbase* item;
+  int node, state;
+};
+
+void ExpectPictures(TDialog& Dialog, const char* When, std::initializer_list<NodePictures> Expected) {
+  for (const NodePictures& p : Expected) {
+    EXPECT_EQ(TreePicture(Dialog, p.item, TDialog::kNodePictureRole), p.node) << When << ": " << p.item->Name();
+    EXPECT_EQ(TreePicture(Dialog, p.item, TDialog::kStatePictureRole), p.state) << When << ": " << p.item->Name();
+    EXPECT_FALSE(Dialog.FindNode(p.item)->icon(0).isNull()) << When << ": " << p.item->Name();
+  }
+}
+
+// The item has its node, under its parent's node and with a node for each child.
+void ExpectNodeShows(TDialog& Dialog, const TNavoCriterionbase* Item) {
+  const QTreeWidgetItem* node = Dialog.FindNode(Item);
+  ASSERT_NE(node, nullptr) << Item->Name();
+  EXPECT_EQ(TDialog::ItemOf(node), Item) << Item->Name();
+  EXPECT_EQ(node->childCount(), Item->Count()) << Item->Name();
+  if (Item->Parent() != nullptr) {
+    EXPECT_EQ(node->parent(), Dialog.FindNode(Item->Parent())) << Item->Name();
+  }
+  for (int32_t i = 0; i < Item->Count(); ++i) ExpectNodeShows(Dialog, Item->Items(i));
+}
+
+void ExpectTreeShowsList(TDialog& Dialog, const TNavoCriteriaList& List) {
+  for (int32_t i = 0; i < List.Count(); ++i) ExpectNodeShows(Dialog, List.Items(i));
+}
+
+// A set "Inner" with one criterion, inside Parent.
+TNavoCriterionSection* AddInner(TNavoCriteriaList& List, TNavoCriterionbase* Parent) {
+  TNavoCriterionSection* inner = List.NewSection(Parent);
+  inner->SetDescription("Inner");
+  List.Add(inner, std::make_unique<TNavoEquilibriumAngle>(&List))->SetDrawInStabilityCurve(false);
+  List.SetChanged(false);
+  return inner;
+}
 
 class CriteriaTreeMouse : public ::testing::Test {
  protected:
@@ -78,17 +117,10 @@
 TEST_F(CriteriaTreeMouse, PicturesSayLockedOpenBuiltInDrawnAndSet) {
   gm->SetDrawInStabilityCurve(true);
   InEditor([&](TDialog& Dialog) {
-    struct Case {
-      const TNavoCriterionbase* item;
-      int node, state;
-    };
-    for (const Case& c : {Case{a, npOpen, spValidSet}, Case{gm, npOpen, spDrawn}, Case{angle, npOpen, spNotDrawn},
-                          Case{e, npOpen, spNone}, Case{b, npBuiltIn, spValidSet},
-                          Case{builtIn, npBuiltIn, spNotDrawn}}) {
-      EXPECT_EQ(TreePicture(Dialog, c.item, TDialog::kNodePictureRole), c.node) << c.item->Name();
-      EXPECT_EQ(TreePicture(Dialog, c.item, TDialog::kStatePictureRole), c.state) << c.item->Name();
-      EXPECT_FALSE(Dialog.FindNode(c.item)->icon(0).isNull());
-    }
+    ExpectPictures(Dialog, "opened",
+                   {{a, npOpen, spValidSet}, {gm, npOpen, spDrawn}, {angle, npOpen, spNotDrawn},
+                    {e, npOpen, spNone}, {b, npBuiltIn, spValidSet}, {builtIn, npBuiltIn, spNotDrawn}});
+    ExpectTreeShowsList(Dialog, list);
   });
 }
 
@@ -99,15 +131,23 @@
     EXPECT_TRUE(a->Locked());
     EXPECT_TRUE(gm->Locked());
     EXPECT_TRUE(list.Changed());
-    EXPECT_EQ(TreePicture(Dialog, a, TDialog::kNodePictureRole), npLocked);
-    EXPECT_EQ(TreePicture(Dialog, gm, TDialog::kNodePictureRole), npLocked);  // the children follow
+    // The children follow, the other sets do not.
+    ExpectPictures(Dialog, "set locked",
+                   {{a, npLocked, spValidSet}, {gm, npLocked, spNotDrawn}, {angle, npLocked, spNotDrawn},
+                    {e, npOpen, spNone}, {b, npBuiltIn, spValidSet}, {builtIn, npBuiltIn, spNotDrawn}});
     EXPECT_FALSE(Dialog.AddActions[0]->isEnabled());
     // The drawing mark of a locked criterion still toggles.
     list.SetChanged(false);
     ClickTree(Dialog, NodePoint(Dialog, gm, kStateDx));
     EXPECT_EQ(Dialog.ActiveItem(), gm);
     EXPECT_TRUE(gm->DrawInStabilityCurve());
-    EXPECT_EQ(TreePicture(Dialog, gm, TDialog::kStatePictureRole), spDrawn);
+    ExpectPictures(Dialog, "mark set", {{gm, npLocked, spDrawn}, {angle, npLocked, spNotDrawn}});
+    EXPECT_TRUE(list.Changed());
+    // A second click takes the mark away again.
+    list.SetChanged(false);
+    ClickTree(Dialog, NodePoint(Dialog, gm, kStateDx));
+    EXPECT_FALSE(gm->DrawInStabilityCurve());
+    ExpectPictures(Dialog, "mark taken away", {{gm, npLocked, spNotDrawn}, {angle, npLocked, spNotDrawn}});
     EXPECT_TRUE(list.Changed());
     // A click on the text only picks the item.
     list.SetChanged(false);
@@ -117,6 +157,15 @@
     EXPECT_FALSE(list.Changed());
     ClickTree(Dialog, NodePoint(Dialog, a, kNodeDx));
     EXPECT_FALSE(gm->Locked());
+    ExpectPictures(Dialog, "set unlocked",
+                   {{a, npOpen, spValidSet}, {gm, npOpen, spNotDrawn}, {angle, npOpen, spNotDrawn}});
+    // A criterion locked by itself leaves its set and its sibling open.
+    ClickTree(Dialog, NodePoint(Dialog, gm, kNodeDx));
+    EXPECT_TRUE(gm->Locked());
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(angle->Locked());
+    ExpectPictures(Dialog, "criterion locked",
+                   {{a, npOpen, spValidSet}, {gm, npLocked, spNotDrawn}, {angle, npOpen, spNotDrawn}});
     // A built-in item keeps its lock.
     ClickTree(Dialog, NodePoint(Dialog, builtIn, kNodeDx));
     EXPECT_EQ(Dialog.ActiveItem(), builtIn);
@@ -129,11 +178,41 @@
   });
 }
 
+TEST_F(CriteriaTreeMouse, RefusedDropsLeaveTheListAsItWas) {
+  TNavoCriterionSection* inner = AddInner(list, a);
+  InEditor([&](TDialog& Dialog) {
+    list.SetChanged(false);
+    struct Refusal {
+      const char* what;
+      TNavoCriterionbase* item;
+      const TNavoCriterionbase* onto;
+    };
+    for (const Refusal& r :
+         {Refusal{"criterion onto its own set", angle, a}, Refusal{"criterion onto itself", angle, angle},
+          Refusal{"criterion onto a criterion", angle, gm}, Refusal{"criterion onto an empty section", angle, e},
+          Refusal{"criterion onto a built-in set", angle, b},
+          Refusal{"criterion onto a built-in criterion", angle, builtIn}, Refusal{"set onto itself", a, a},
+          Refusal{"set onto a set inside it", a, inner}}) {
+      const TNavoCriterionbase* parent = r.item->Parent();
+      Dialog.SetDragObject(r.item);
+      EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, r.onto, kTextDx), false)) << r.what;
+      EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, r.onto, kTextDx), true)) << r.what;
+      EXPECT_EQ(r.item->Parent(), parent) << r.what;
+      EXPECT_FALSE(list.Changed()) << r.what;
+    }
+    // Below the last node there is nothing to drop onto.
+    Dialog.SetDragObject(angle);
+    EXPECT_FALSE(Dialog.DragAt({5, Dialog.CriteriaTree->viewport()->height() - 3}, true));
+    EXPECT_EQ(angle->Parent(), a);
+    EXPECT_FALSE(list.Changed());
+    ExpectTreeShowsList(Dialog, list);
+  });
+}
+
 TEST_F(CriteriaTreeMouse, DragsAreTakenOnlyWhereTheItemMayGoAndDropsMoveTheNode) {
-  TNavoCriterionSection* inner = list.NewSection(a);
-  inner->SetDescription("Inner");
-  list.Add(inner, std::make_unique<TNavoEquilibriumAngle>(&list));
-  list.SetChanged(false);
+  TNavoCriterionSection* inner = AddInner(list, a);
+  const TNavoCriterionbase* innerAngle = inner->Items(0);
+  angle->SetDrawInStabilityCurve(true);
   InEditor([&](TDialog& Dialog) {
     Dialog.CriteriaTree->expandAll();
     QTest::mousePress(Dialog.CriteriaTree->viewport(), Qt::LeftButton, {}, NodePoint(Dialog, angle, kTextDx));
@@ -143,13 +222,18 @@
     EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, e, kTextDx), false));        // an empty section
     EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, b, kTextDx), false));        // built-in
     EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, gm, kTextDx), false));       // a criterion
+    list.SetChanged(false);
     EXPECT_TRUE(Dialog.DragAt(NodePoint(Dialog, inner, kTextDx), false));
+    EXPECT_EQ(angle->Parent(), a);  // the drag alone moves nothing
+    EXPECT_FALSE(list.Changed());
     EXPECT_TRUE(Dialog.DragAt(NodePoint(Dialog, inner, kTextDx), true));
     EXPECT_EQ(angle->Parent(), inner);
     EXPECT_EQ(Dialog.FindNode(angle)->parent(), Dialog.FindNode(inner));
     EXPECT_TRUE(list.Changed());
+    ExpectPictures(Dialog, "criterion moved", {{inner, npOpen, spValidSet}, {angle, npOpen, spDrawn}});
+    ExpectTreeShowsList(Dialog, list);
     // A set never into itself or a set inside it; into another open section it goes
-    // with its children, and the set it left is no longer one.
+    // with its children, and the set it left holds criteria alone again.
     ClickTree(Dialog, NodePoint(Dialog, a, kTextDx));
     ASSERT_EQ(Dialog.DragObject(), a);
     EXPECT_FALSE(Dialog.DragAt(NodePoint(Dialog, a, kTextDx), false));
@@ -158,20 +242,41 @@
     ClickTree(Dialog, NodePoint(Dialog, inner, kTextDx));
     EXPECT_TRUE(Dialog.DragAt(NodePoint(Dialog, e, kTextDx), true));
     EXPECT_EQ(inner->Parent(), e);
+    EXPECT_EQ(innerAngle->Parent(), inner);
+    EXPECT_EQ(angle->Parent(), inner);
     EXPECT_EQ(Dialog.FindNode(inner)->childCount(), 2);
-    EXPECT_EQ(TreePicture(Dialog, e, TDialog::kStatePictureRole), spNone);  // a folder now
-    EXPECT_EQ(TreePicture(Dialog, a, TDialog::kStatePictureRole), spValidSet);
-    EXPECT_TRUE(list.Changed());
-    // Near the bottom edge a drag scrolls the tree down a line.
-    Dialog.CriteriaTree->setFixedHeight(60);
+    EXPECT_TRUE(list.Changed());
+    // "E" is a folder now.
+    ExpectPictures(Dialog, "set moved",
+                   {{a, npOpen, spValidSet}, {gm, npOpen, spNotDrawn}, {e, npOpen, spNone},
+                    {inner, npOpen, spValidSet}, {innerAngle, npOpen, spNotDrawn}, {angle, npOpen, spDrawn}});
+    ExpectTreeShowsList(Dialog, list);
+  });
+}
+
+TEST_F(CriteriaTreeMouse, DragsNearTheEdgesScrollTheTreeToItsEnds) {
+  for (int i = 0; i < 40; ++i) list.Add(a, std::make_unique<TNavoEquilibriumAngle>(&list));
+  InEditor([&](TDialog& Dialog) {
+    Dialog.CriteriaTree->setFixedHeight(200);
     QApplication::processEvents();
     QScrollBar* bar = Dialog.CriteriaTree->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    const int top = bar->value();
-    Dialog.DragAt({5, Dialog.CriteriaTree->viewport()->height() - 5}, false);
-    EXPECT_EQ(bar->value(), top + bar->singleStep());
-    Dialog.DragAt({5, 5}, false);
-    EXPECT_EQ(bar->value(), top);
+    ASSERT_GT(bar->maximum(), 2 * bar->singleStep());
+    const int height = Dialog.CriteriaTree->viewport()->height();
+    const QPoint topEdge(5, 5), middle(5, height / 2), bottomEdge(5, height - 5);
+    bar->setValue(0);
+    Dialog.SetDragObject(angle);
+    // A line down near the bottom edge, none in the middle, a line up near the top edge.
+    Dialog.DragAt(bottomEdge, false);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    Dialog.DragAt(middle, false);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    Dialog.DragAt(topEdge, false);
+    EXPECT_EQ(bar->value(), 0);
+    // The ends of the tree stop it.
+    Dialog.DragAt(topEdge, false);
+    EXPECT_EQ(bar->value(), 0);
+    for (int i = 0; i <= bar->maximum(); ++i) Dialog.DragAt(bottomEdge, false);
+    EXPECT_EQ(bar->value(), bar->maximum());
   });
 }
 
